When several files convert side by side and another program, such as a virus scanner, holds a freshly converted AVI, the whole batch waits for that one file, for up to a minute. Meanwhile the other converters' output is not read, their progress lines stand still, and free lanes take no new files. A wait for one file's final name should not hold up the files beside it. The patience, the growing pauses between tries, and what Cancel does to the waiting file should stay as they are, and so should a batch that converts one file at a time.

The trouble sits where a finished conversion gets its final name. `RunLanes` calls `EndFile` as soon as a file reports `Ended()`, and `EndFile` calls `Publish` for a converted one. `Publish` then loops by itself until the file is published, refused, cancelled or out of patience. While it loops it calls only `TryPublish`, `NowMs`, `Pause` and `ProcessMessages`, so the window answers, but control does not return to `RunLanes`.

With one lane that is harmless, because nothing else is under way. With more lanes, `StepJobs` is the call that takes in the other converters' output, and it is not reached while `Publish` waits. Their error streams go through pipes, so a converter that prints enough status lines will probably block on a full one. Even before that, their bars stop moving, and a lane that has become free stays empty.

Take two lanes, where file A ends and a scanner holds it for ten seconds while file B is converting. The pauses double from 50 ms to at most 2000 ms, so tries on A come at about 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150, 9150 and 11150 ms. Today B is not stepped once in those eleven seconds. If A stays held, the gap lasts the full `PublishPatienceMs`, which is 60 seconds. A second file held in the same way then begins a minute of its own.

What I want is for the loop to own the waiting, with each file remembering where it is in its series of tries. That means turning the local variables of `Publish`, namely the deadline, the pause, the last claim and the system's reason, into state of the file being published. `TPartialFile` is the natural home: it already carries `Published` and `Kept`, and it is what `Publish` receives.

On it I put one step, `TryWhenDue`. It makes a try if one is due, works out when the next one comes, and says whether the matter is settled. Settled means published, refused for a reason other than being busy, out of patience, or cancelled after at least one try. Once settled it makes no further try, which matters because `Publish` asks again when `EndFile` reaches it. Without that memory, a file given up on at its deadline would get one try too many.

A separate thread per publication would also free the loop, but the batch drives its converters from one thread, and the list and the display are updated from there. Threads would bring locking to code that needs none. Calling `StepJobs` from inside `Publish` is no better: another file could end while the first is still being published, and the loop would have to be re-entered. Letting a file wait across rounds of the existing loop avoids both.

There is one obstacle. The verdict must come before any try, and `EndFile` currently obtains it by calling `Finish` on the job and passing the run to `JudgeRun`. That should happen once per job, while a waiting file is looked at on every round. So I move it into `TRunningFile::Judge`, which keeps the verdict and hands back the same one afterwards. The pump given to `Finish` stays the same, so the window still answers while a converter takes its time to go, and that bounded wait remains where it is.

In `RunLanes`, a job that has ended, was judged converted and is not settled yet is then simply passed over until the next round. It keeps its lane. I considered giving the lane away at once, but then more files than lanes could have a line in the progress window, and `MaxSideBySide` exists partly so that the window does not outgrow a screen. Other lanes that become free do take new files, which is the larger part of the gain.

Passing a file over means that a later file can finish before it. That is safe: `EndFile` already corrects the rows of the other running files after a deletion, whichever of them goes first, and the outcome is recorded under the file's own number.

The next case is a round in which every remaining converter has ended and only waiting files are left. `StepJobs` then has nothing to wait for and might return at once, turning the loop into a busy one. There I call `Publishing->Pause(PublishPumpMs)` instead, which is the 50 ms stretch `Publish` uses between message handling, and count the round as worth reporting so that the window gets its messages. Using `Publishing` rather than a plain sleep also matters for tests, which can replace that clock: a fake one that advances only in `Pause` still reaches the deadline.

Beside a running converter, the tries depend on how often the loop comes round. A quiet wait is meant to end at least every `QuietReportIntervalMs`, which is 100 ms, so a try may come up to about that much late. In the example, A is still published around the eleventh second, while B is read and reported throughout. Two files held for good now use up their patience over the same minute, because each deadline counts from that file's own first try.

Cancel needs care in two places. The branch that stops every converter calls `Cancel` on each job, and a judged job has already been finished, so I leave it out. `EndFile` then takes the waiting file through `Publish`, where `TryWhenDue` settles it without another try. The claim is still `Busy` and `Cancel` is set, so the failure is `Cancelled` and the partial file is kept, exactly as when Cancel arrives during today's wait. A converted file that has had no try when Cancel comes still gets its single one.

The progress line of a waiting file deserves a decision too, since it now stays on show. Its last status line may fall short of the duration, and a source without a known duration would keep a marquee running although nothing is being converted. I show such a file at 100 and count its whole size in the overall bar. When it does end, the same size moves into `ProcessedFilesSize`, so the overall bar does not jump.

For a file converted in place, `Publish` keeps its own waiting loop, now built on the same step. The first try comes at once, the inner loop pauses for at most `PublishPumpMs` at a time until `NextTry`, and the last try falls on the deadline. The sequence of tries and pauses is therefore the one it has today. `Published` is now set as soon as the claim is `Done`, so the destructor already knows the file is no longer a leftover.

The tests should pin down the new independence: two lanes, with a publisher that answers `Busy` for the first file until the second has ended, and then a check that both files are converted. Today that setup runs until the patience is over and the first file fails as `NotPublished`. Further cases are a file held past its deadline with every converter ended, which must fail as `NotPublished` with `KeptPath` set, and Cancel during the wait, which must give `Cancelled`. Any existing test that counts tries with a single lane should hold without changes.

@@ -66,6 +66,16 @@
     bool Published = false;
     bool Kept = false;    // converted, but not published: the user's work, never deleted
     bool Removed = false; // already deleted by RemovePartialFilesNow
+    // The tries to publish it, by the clock of Publishing.
+    bool Tried = false;
+    bool Settled = false;                  // no further try follows
+    TFileClaim Claim = TFileClaim::Failed; // how the last try went
+    std::wstring Reason;                   // the system's words for it
+    int64_t Deadline = 0;                  // when a busy file is given up on
+    int64_t NextTry = 0;
+    int TryPause = PublishFirstPauseMs;
+    // Makes a try when one is due, never waiting; returns Settled.
+    bool TryWhenDue(const std::wstring& Target);
     // The list hears of it from the start, before the converter writes, to its end.
     TPartialFile(TBatch& Batch, TReservedOutput Reserved)
         : Batch(Batch), Reserved(std::move(Reserved)) {
@@ -108,8 +118,25 @@
     bool InPlaceEnded = false;
     bool InPlaceConverted = false;
     TConversionOutcome InPlaceOutcome;
+    // A job's verdict, once Judge has made it.
+    bool Judged = false;
+    TConversionOutcome Verdict{};
 
     bool Ended() const { return Job ? Job->Ended() : InPlaceEnded; }
+    // The verdict on a job that has ended or was cancelled; made once, then only given back.
+    TConversionOutcome& Judge() {
+        if (!Judged) {
+            std::wstring output;
+            // The window answers while a converter that was ended takes its time to go.
+            const TFFmpegRun run = Job->Finish(output, [this] {
+                Partial.Batch.Display.ProcessMessages();
+                return Partial.Batch.Cancel;
+            });
+            Verdict = JudgeRun(run, Job->Destination());
+            Judged = true;
+        }
+        return Verdict;
+    }
 };
 
 TFileClaim TPublishing::TryPublish(TReservedOutput& Reserved, const std::wstring& Target,
@@ -226,37 +253,47 @@
     return Number + L"%";
 }
 
+// A virus scanner or an indexer opens a new file the moment it is written, and may hold it for
+// seconds: tries come further and further apart, until the patience ends or Cancel comes.
+bool TBatch::TPartialFile::TryWhenDue(const std::wstring& Target) {
+    TPublishing& publishing = *Batch.Publishing;
+    const int64_t start = publishing.NowMs();
+    if (!Tried)
+        Deadline = start + PublishPatienceMs;
+    else if (Batch.Cancel)
+        Settled = true;
+    if (Settled || start < NextTry)
+        return Settled;
+    std::wstring published;
+    Claim = publishing.TryPublish(Reserved, Target, published, Reason);
+    Tried = true;
+    Published = Claim == TFileClaim::Done;
+    const int64_t now = publishing.NowMs();
+    Settled = Claim != TFileClaim::Busy || Batch.Cancel || now >= Deadline;
+    NextTry = std::min<int64_t>(now + TryPause, Deadline);
+    TryPause = std::min(TryPause * 2, PublishLongestPauseMs);
+    return Settled;
+}
+
 bool TBatch::Publish(TPartialFile& Partial, const std::wstring& Target,
                      TConversionOutcome& Outcome) {
-    std::wstring published, reason;
-    // A virus scanner or an indexer opens a new file the moment it is written, and may hold it
-    // for seconds: tries come further and further apart, the window's messages handled between.
-    const int64_t deadline = Publishing->NowMs() + PublishPatienceMs;
-    int pause = PublishFirstPauseMs;
-    TFileClaim claim = TFileClaim::Failed;
-    for (;;) {
-        claim = Publishing->TryPublish(Partial.Reserved, Target, published, reason);
-        int64_t now = Publishing->NowMs();
-        if (claim != TFileClaim::Busy || Cancel || now >= deadline)
-            break;
-        const int64_t next = std::min<int64_t>(now + pause, deadline);
-        for (; !Cancel && now < next; now = Publishing->NowMs()) {
-            Publishing->Pause(static_cast<int>(std::min<int64_t>(next - now, PublishPumpMs)));
+    // A file converted in place is waited for here, the window's messages handled between the
+    // tries; a job's file had its tries from RunLanes and comes here settled, or after Cancel.
+    while (!Partial.TryWhenDue(Target)) {
+        for (int64_t now = Publishing->NowMs(); !Cancel && now < Partial.NextTry;
+             now = Publishing->NowMs()) {
+            Publishing->Pause(
+                static_cast<int>(std::min<int64_t>(Partial.NextTry - now, PublishPumpMs)));
             Display.ProcessMessages();
         }
-        if (Cancel)
-            break;
-        pause = std::min(pause * 2, PublishLongestPauseMs);
-    }
-    if (claim == TFileClaim::Done) {
-        Partial.Published = true;
+    }
+    if (Partial.Published)
         return true;
-    }
     Outcome.Converted = false;
     Outcome.EndedEarly = false;
-    Outcome.Failure =
-        claim == TFileClaim::Busy && Cancel ? TFailureKind::Cancelled : TFailureKind::NotPublished;
-    Outcome.LastLine = reason;
+    Outcome.Failure = Partial.Claim == TFileClaim::Busy && Cancel ? TFailureKind::Cancelled
+                                                                  : TFailureKind::NotPublished;
+    Outcome.LastLine = Partial.Reason;
     // The converted work is whole and flushed: it stays under its partial name for the user.
     // Whatever stands there is never deleted, not even a file another program put there.
     Partial.Kept = true;
@@ -373,16 +410,25 @@
         TReportTimer::TWait wait{0, false};
         if (!inPlace) {
             wait = timer.NextWait(true);
-            came = StepJobs(jobs, wait.TimeoutMs, wait.WakeOnInput);
-        }
-
-        // Ended files end in the order they started.
+            if (std::ranges::all_of(jobs, &TFFmpegJob::Ended)) {
+                // Only files that other programs hold are left: no converter to wait on.
+                Publishing->Pause(PublishPumpMs);
+                came = true; // the window answers after every pause
+            } else {
+                came = StepJobs(jobs, wait.TimeoutMs, wait.WakeOnInput);
+            }
+        }
+
+        // Ended files end in the order they started, except that a converted one which another
+        // program holds keeps its lane until a later round, and holds up no other.
         for (size_t i = 0; i < running.size();) {
-            if (!running[i]->Ended()) {
+            TRunningFile& file = *running[i];
+            if (!file.Ended() || (file.Job && file.Judge().Converted &&
+                                  !file.Partial.TryWhenDue(file.Target))) {
                 ++i;
                 continue;
             }
-            EndFile(*running[i], running, nextRow);
+            EndFile(file, running, nextRow);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
         }
@@ -393,10 +439,10 @@
         if (Cancel) {
             // Every converter is told to stop before any is waited for, so they end together.
             for (const auto& file : running) {
-                if (file->Job)
+                if (!file->Job)
+                    ConvertInPlace(*file); // not begun: ends cancelled
+                else if (!file->Judged) // a judged one's converter has ended already
                     file->Job->Cancel();
-                else
-                    ConvertInPlace(*file); // not begun: ends cancelled
             }
             for (const auto& file : running)
                 EndFile(*file, running, nextRow);
@@ -459,13 +505,7 @@
     TConversionOutcome outcome;
     bool converted = false;
     if (File.Job) {
-        std::wstring output;
-        // The window answers while a converter that was ended takes its time to go.
-        const TFFmpegRun run = File.Job->Finish(output, [this] {
-            Display.ProcessMessages();
-            return Cancel;
-        });
-        outcome = JudgeRun(run, File.Job->Destination());
+        outcome = std::move(File.Judge());
         converted = outcome.Converted;
     } else {
         outcome = std::move(File.InPlaceOutcome);
@@ -495,7 +535,12 @@
         line.Caption = FileCaption(FileCaptionText, file->Source.Name, file->FileNumber, FileTotal);
         const int64_t position = std::max(file->Job->Position(), 0);
         const int64_t duration = std::max(file->Job->Duration(), 0);
-        if (duration > 0) {
+        if (file->Judged) {
+            // Converted: only its final name is still waited for.
+            line.Position = 100;
+            line.Percentage = PercentText(line.Position, 100, PercentPattern);
+            done = AddSaturated(done, NonNegative(file->Source.FileSize));
+        } else if (duration > 0) {
             line.Position =
                 std::clamp<int>(Saturate<int>(MulDivRound(position, 100, duration)), 0, 100);
             line.Percentage = PercentText(line.Position, 100, PercentPattern);
